A match of distance 1 is how deflate sends a run of one byte, yet CopyFromHistory treats it like any other match. A run that crosses the window's end is therefore cut once where the window fills and again where its source wraps. Runs handled there should be written as runs, split only where a full window must be flushed, with identical output, flushes and final position.

CopyFromHistory computes the source index d as pos minus distance, wrapped to the window. It then limits each piece to kWindowSize minus the larger of d and pos, so that neither source nor destination runs past the window's end. That rule is right for a general match. For distance 1, however, the source is always the single byte before pos, and every byte the match produces has that same value. The source limit then protects nothing and only adds a split.

Take pos 32,760, distance 1 and length 20. At present d is 32,759, so the first piece is 8 bytes and fills the window. Writing then resumes at pos 0 with d at 32,767, where the limit allows a piece of only 1 byte. The other 11 bytes form a third piece. With the run handled separately, the pieces are 8 and 12 bytes, and pos ends at 12 either way. A run of length 5 that starts at pos 0 shows the same effect without any flush: today it is 1 byte and then 4, and afterwards it is one piece of 5.

I want a small helper, FillRun, that reads the repeated byte once and fills up to the window's end with memset. CopyFromHistory calls it when distance is 1 and returns. I could instead loosen the piece limit inside the existing loop, but the general copy needs that limit for every other distance, and a condition there would make the rule harder to read. Changing CopyMatch would not help either, because it receives a piece that has already been cut. Distances 2 to 7 also repeat a pattern, but the pattern's phase would have to be carried across the window's end, so I leave them on the general path.

The edge cases are at the window's boundary. At pos 0 the previous byte is at index 32,767, so the helper's index needs the same wrap mask as d. The value is held in a local variable, so it does not have to be read again after a flush. AdvanceWindow still does the accounting after each piece: it flushes a window that has become full and sets pos back to 0, so a run ending exactly at the window's end still flushes and leaves pos at 0. A length of 0 stores nothing, as today. The signature stays as it is, and string.h, which declares memset, is already included. InflateFast probably copies most of its matches without this function, so the benefit is limited to matches that do come through here. The comment at the top of the file should say so.

A test should compare the helper's result with a byte-by-byte copy for distance 1: once in the middle of the window, once starting at pos 0, once ending exactly at 32,768 and once crossing it. It should check the stored bytes, the final pos and the flushed output, and confirm that history beyond the run is untouched. A distance of 2 across the same boundary is worth including, to pin down that the general path still serves it.

@@ -4,6 +4,9 @@
 // lookup on into its sub-table with the bits that follow. A literal is stored in the
 // window; a length symbol is followed by its extra bits and a distance code with its
 // own, and the match is copied from the window's history; end of block ends the loop.
+//
+// A match of distance 1 is a run of one byte. CopyFromHistory fills it in as such
+// instead of copying it, so that only the window's end can split it.
 //
 // While enough input is buffered and the window has room, InflateFast does this work;
 // this loop takes over symbol by symbol where input may run out (it refills through
@@ -47,9 +50,29 @@
   return e->Value + TakeBits(e->Op, b, k);
 }
 
+// Stores `length` more copies of the byte before `pos` in the circular window: a match
+// of distance 1. Every byte of the run has the same value, so where the source would
+// wrap does not matter: the run is split only where a full window is flushed.
+void FillRun(uint32_t length, uint16_t& pos) {
+  const uint8_t value = SlideWindow[(pos - 1u) & (kWindowSize - 1)];
+  while (length > 0) {
+    uint32_t piece = kWindowSize - pos;
+    if (piece > length) piece = length;
+    memset(SlideWindow + pos, value, piece);
+    length -= piece;
+    AdvanceWindow(piece, pos);
+  }
+}
+
 }  // namespace
 
 void CopyFromHistory(uint32_t distance, uint32_t length, uint16_t& pos) {
+  // The general copy below also stops where the source reaches the window's end, which
+  // would cut a run that starts at or crosses that end into one piece more.
+  if (distance == 1) {
+    FillRun(length, pos);
+    return;
+  }
   uint32_t d = (pos - distance) & (kWindowSize - 1);
   while (length > 0) {
     uint32_t piece = kWindowSize - (d > pos ? d : pos);
